The screenshot test only saves an area that runs past the left and bottom edges of the canvas, so a mistake in cutting an area at the top or right edge goes unnoticed. Cover those two edges as well, checking the image size and its exact pixels.

The test fills a 10 x 8 canvas and saves the area {-5, 2, 6, 100}, which is cut to columns 0 to 5 and rows 2 to 7. Only the left and bottom bounds lie outside the canvas, since top is 2 and right is 6. If `savePng` handled a negative top or an oversized right bound wrongly, this area would still pass. The area also starts at canvas column 0 after the cut, so the comparison never shows whether a non-zero starting column is honoured.

A second area, {7, -3, 100, 5}, covers the missing half. Cut to the canvas, it leaves columns 7 to 9 and rows 0 to 4, so the image should be 3 x 5, with its column x equal to canvas column x + 7. I prefer this to one oversized area that passes all four edges. That area would reduce to the whole canvas, and an implementation that ignored the area altogether would pass.

The fill pattern gets in the way, though. A `Pixel` is 0x00RRGGBB, and the pattern uses x times 0x1F0000. At (9, 0) that gives 0x1170000, which needs more than 24 bits. An 8-bit RGB PNG can hold only 0x170000 of it, so comparing column 9 would fail even with a correct `savePng`. The present area stops at column 5, so the problem stays hidden. With a step of 0x1C0000, (9, 0) becomes 0xFC0000 and fits in the red byte. The blue step can stay at 0x1F, because row 7 reaches only 0xD9. Every pixel keeps a distinct value, and the example in the comment, (2, 3), changes from 0x3E005D to 0x38005D.

The first area's expectations read the canvas through `canvas.at`, so they follow the new pattern without further changes. I load the second image into its own vector, so its pixels cannot be confused with those of the first. The width and height need to be asserted before the pixel loop, because the loop indexes with a row length of 3. The same output path can be reused, since the first image has already been read and compared by then.

@@ -110,11 +110,12 @@
 // Screenshots: the area is cut to the canvas, and the PNG holds exactly its pixels.
 TEST_F(GdiTest, SavePngWritesTheAreaCutToTheCanvas) {
     TestCanvas canvas(10, 8);
-    // Each pixel gets a distinct value, x times 0x1F0000 plus y times 0x1F; for example (2, 3)
-    // gives 0x3E005D, so a pixel read from the wrong place is noticed.
+    // Each pixel gets a distinct value, x times 0x1C0000 plus y times 0x1F; for example (2, 3)
+    // gives 0x38005D, so a pixel read from the wrong place is noticed. The largest x, 9, gives
+    // 0xFC0000, which still fits the 24 bits that a PNG pixel keeps.
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 10; ++x)
-            canvas.fill(Rect::fromSize(x, y, 1, 1), Pixel(x * 0x1F0000 + y * 0x1F));
+            canvas.fill(Rect::fromSize(x, y, 1, 1), Pixel(x * 0x1C0000 + y * 0x1F));
     }
     const std::string path = std::string(HEAPTREE_OUTPUT_DIR) + "/save_png_area.png";
     // The area {-5, 2, 6, 100} is cut to the 10 x 8 canvas, leaving columns 0 to 5 and rows 2 to
@@ -130,6 +131,17 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(pixels[y * 6 + x], canvas.at(x, y + 2));
     }
+    // The area {7, -3, 100, 5} passes the other two edges, the top and the right. The cut leaves
+    // columns 7 to 9 and rows 0 to 4, a 3 x 5 image whose column x is canvas column x + 7.
+    ASSERT_TRUE(savePng(canvas.canvas(), {7, -3, 100, 5}, path.c_str()));
+    std::vector<Pixel> corner;
+    ASSERT_TRUE(loadPng(path, corner, width, height));
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(corner[y * 3 + x], canvas.at(x + 7, y));
+    }
     // Each of these makes savePng fail: an area wholly off the canvas, a directory that cannot be
     // written, and a null path.
     EXPECT_FALSE(savePng(canvas.canvas(), {20, 0, 30, 8}, path.c_str()));
